A locate or lookup over several key fields asks the data set's owner for every key field's value on each record it tests, even when the first one already differs. An array with the wrong number of key values costs the same, although it can never match. This class promises to ask the owner for values only when they are needed, so these searches are needlessly expensive over large sets.

With several key fields and an array of key values, values should be requested in key order, stopping at the first mismatch, and not at all when the counts differ. Which values count as equal must not change.

`LocateFilter` decides for one record whether it matches the locate in progress. Its first statement is `FieldValues(FLocateFields)`, which for a ";" list builds a Variant array holding the value of each listed field. Only then does it choose `ExactMatch` or `OptionedMatch` and compare. The comparison loop in `ValuesMatch` does stop at the first pair that differs, but by then each value has been read, so the early exit saves only a few comparisons.

That matters because of how this data set gets its data. Fetching a record only resets its slots, and a physical field's value is asked of the owner the first time the field is read. A locate reads freshly fetched records one after another, so each key field read is probably a call into the owner's `DoOnGetFieldData`. The cost of a search is therefore mostly the number of key fields read, not the comparing.

Take key fields "City;Name" with the keys "Oslo" and "Berg", and a record whose City is "Rome". Today both City and Name are read, and the comparison then fails on City. With the new code City is read, the pair differs, and Name is left alone. Over 1000 records of which 10 are in Oslo and none matches fully, that is 2000 field reads today and 1010 afterwards.

The second waste is a key array of the wrong length. With the same two fields and three key values, `ValuesMatch` finds upper bounds 1 and 2 and answers false, but only after both fields have been read, and this repeats on each record tested. The length of the field list is known without reading anything, so the bounds can be compared first and no value needs to be requested.

The comparison rules are fine as they stand, so I want to change where the values come from and leave the rules alone. I move the bound check and the loop into `PairsMatch`, which takes the upper bound and a callable that supplies the value at an index. `ValuesMatch` for Variants passes a callable that indexes the array it already has, and a second `ValuesMatch` overload for a vector of fields passes one that calls `Value()` on the field. Both run the same loop, so the two sources cannot drift apart in how they treat bounds or the last pair.

`ExactMatch` and `OptionedMatch` become templates over the type of their values and keep their bodies. Writing a separate loop for fields inside `LocateFilter` would be shorter at first sight, but it would repeat the rule that the partial key applies to the last pair only, and that rule should stay in one place. `KeysMatch` takes over the choice between the two, because `LocateFilter` now needs that choice for two kinds of values.

In `LocateFilter` I take the field-by-field route only when the key values are an array and the list names more than one field. Everything else still goes through `FieldValues`. A single field has no later value to save, and its own value might be an array that today matches element by element, so I keep that path exactly as it is. It also means that a name with a trailing ";" or an empty name keeps whatever `FieldValues` does with it. Testing the keys first spares the common search on one field with one key a second resolution of its name.

The field list is resolved again for each record that takes the new route. Keeping the resolved fields for the whole search would need a place to store them in the class declaration, and I want this change to stay within the implementation. `FieldValues` has to resolve the same names today, so this is probably no extra work, and it is small next to a call to the owner.

I also considered refusing a wrong key count before the walk starts. `LocateFilter` is virtual, though, and a descendant may interpret the key values in its own way, so the walk should still reach it. Answering false without reading anything removes the expensive part while leaving that freedom.

The accepted records stay the same as long as every read succeeds. The upper bounds must still be equal, the pairs still run from 0 to `high`, and the `isLast` argument is still `i == high`. With `loPartialKey`, City "Oslo" and Name "Bergman" still match the keys "Oslo" and "Berg", because Name is the last pair and its text is cut to the key's four characters. An empty option set still selects `VarSameValue`, which differs from the `==` used with options when one side is Empty.

One difference can be noticed by an owner. It receives fewer requests, and if its handler raises for a later key field on a record whose earlier field already differs, that request is no longer made. Today such an exception ends the fetch loop with an error, so the search fails; afterwards it goes on to the next record. I think that is right, since the value had no bearing on the result. It also means that listing the most selective or cheapest key field first now pays off.

Tests should use a descendant that records the fields passed to `DoOnGetFieldData`. They should check that a mismatch on the first of two keys never requests the second, that a full match requests both, and that three key values for two fields request neither. They should also pin the results for exact, `loCaseInsensitive` and `loPartialKey` searches on several fields, with the partial text in the last position and then in an earlier one, where it must not match. A search on one field with one key value should give the same answers as before.

@@ -1,7 +1,9 @@
 // TMvDBCustomData: Locate and Lookup. A locate runs the fetch's filter loop from the first
 // record with the locating flag set, so LocateFilter sees each record in the filter buffer.
+// Several key fields with an array of key values are read one at a time, up to the first
+// that differs, so the owner is not asked for the values behind it.
 //
-// [SECTION] Comparing key values   ExactMatch, OptionedMatch
+// [SECTION] Comparing key values   ExactMatch, OptionedMatch, KeysMatch
 // [SECTION] Locate and lookup      LocateRecord, LocateFilter, Locate, Lookup
 #include "treeview/MvDBCustData.h"
 
@@ -15,21 +17,37 @@
 // [SECTION] Comparing key values
 // ======================================================================================
 
-// Two arrays match pairwise over 0 .. the upper bound (two arrays with a negative upper
-// bound have no pairs and match); an array never matches a single value.
+// The values valueAt gives for 0 .. high match the array of keys pairwise (a negative upper
+// bound on both sides leaves no pairs and matches). valueAt is not called past the first
+// pair that differs, nor at all when the upper bounds differ.
+template <typename ValueAt, typename Compare>
+bool PairsMatch(Integer high, ValueAt valueAt, const Variant& keys, Compare compare) {
+    if (high != VarArrayHighBound(keys)) return false;
+    for (Integer i = 0; i <= high; ++i)
+        if (!compare(valueAt(i), keys[i], i == high)) return false;
+    return true;
+}
+
+// Values already read: two arrays match pairwise, two single values as a last pair; an
+// array never matches a single value.
 template <typename Compare> bool ValuesMatch(const Variant& values, const Variant& keys, Compare compare) {
     bool valuesArray = VarIsArray(values);
     bool keysArray = VarIsArray(keys);
     if (valuesArray != keysArray) return false;
     if (!valuesArray) return compare(values, keys, true);
-    Integer high = VarArrayHighBound(values);
-    if (high != VarArrayHighBound(keys)) return false;
-    for (Integer i = 0; i <= high; ++i)
-        if (!compare(values[i], keys[i], i == high)) return false;
-    return true;
+    auto valueAt = [&](Integer i) -> const Variant& { return values[i]; };
+    return PairsMatch(VarArrayHighBound(values), valueAt, keys, compare);
 }
 
-bool ExactMatch(const Variant& values, const Variant& keys) {
+// Values still to be read: each field is read when its pair is compared. The keys must be
+// an array.
+template <typename Compare>
+bool ValuesMatch(const std::vector<TField*>& fields, const Variant& keys, Compare compare) {
+    auto valueAt = [&](Integer i) { return fields[static_cast<std::size_t>(i)]->Value(); };
+    return PairsMatch(static_cast<Integer>(fields.size()) - 1, valueAt, keys, compare);
+}
+
+template <typename Values> bool ExactMatch(const Values& values, const Variant& keys) {
     return ValuesMatch(values, keys, [](const Variant& value, const Variant& key, bool) {
         return VarSameValue(value, key);
     });
@@ -37,7 +55,8 @@
 
 // The partial key applies to the last pair only; texts are compared as texts, the other
 // values with the Variant equality operator.
-bool OptionedMatch(const Variant& values, const Variant& keys, TLocateOptions options) {
+template <typename Values>
+bool OptionedMatch(const Values& values, const Variant& keys, TLocateOptions options) {
     bool noCase = options.Contains(loCaseInsensitive);
     bool partial = options.Contains(loPartialKey);
     return ValuesMatch(values, keys, [&](const Variant& value, const Variant& key, bool isLast) {
@@ -50,6 +69,13 @@
         }
         return value == key;
     });
+}
+
+// The comparison the options ask for; values is a Variant already read or the list of the
+// key fields.
+template <typename Values>
+bool KeysMatch(const Values& values, const Variant& keys, TLocateOptions options) {
+    return options.Empty() ? ExactMatch(values, keys) : OptionedMatch(values, keys, options);
 }
 
 } // namespace
@@ -83,9 +109,17 @@
 }
 
 void TMvDBCustomData::LocateFilter(bool& accept) {
-    Variant values = FieldValues(FLocateFields);
-    accept = FLocateOptions.Empty() ? ExactMatch(values, FLocateValues)
-                                    : OptionedMatch(values, FLocateValues, FLocateOptions);
+    // Reading a field may ask the owner for its value, so several key fields are handed
+    // over unread. A single field has no later value to save and is read at once.
+    if (VarIsArray(FLocateValues)) {
+        std::vector<TField*> fields;
+        GetFieldList(fields, FLocateFields);
+        if (fields.size() > 1) {
+            accept = KeysMatch(fields, FLocateValues, FLocateOptions);
+            return;
+        }
+    }
+    accept = KeysMatch(FieldValues(FLocateFields), FLocateValues, FLocateOptions);
 }
 
 bool TMvDBCustomData::Locate(StringView keyFields, const Variant& keyValues, TLocateOptions options) {
